CXPautoInquire and PixelFormatDepth say the same things several times over. The width and height answers are two copies of one block, the tap geometry code is compared with CXPTapGeometries by hand-picked index up to four times, and the pixel format table is searched by two nearly identical loops. A change to one copy can easily miss the others. Please simplify these two functions so that each of these rules is stated once. Results, status codes, message texts and the precedence of PFNC codes over 1.x codes must stay exactly as they are.

CXPautoInquire decides by query twice. The first switch picks the bootstrap row to read, and after the read a second switch on the same query decides what to do with the value. The two have to agree, and nothing ties them together except that someone keeps them in step.

Inside the second switch, the kCIcamFile_hROIsize and kCIcamFile_vROIsize cases are the same block. Both store value in *result, log it and return kCIEnoErr. Only the word in the log text differs, hROIsize in one and vROIsize in the other.

The tap geometry part is harder to read than it needs to be. It tests value against rows 0 and 2 of CXPTapGeometries, then tests row 0 again to choose the reference g, then tests row 0 once more to choose between the answers 1 and 9. Row 1 gets a separate comparison that exists only to name the unsupported geometry. The relation between a table row and its answer is real, but it is spread over conditional expressions instead of being written down anywhere.

PixelFormatDepth has the third repetition. One loop over CXPToPFNC compares the pfnc column, a second loop compares the cxp1 column, and both bodies store depth, log and return. The second loop also checks on every row that cxp1 is not 0xFFFF, because rows without a 1.x code hold that value there.

For the sizes, I let the first switch record what it already knows. A local sizeName starts as nullptr and is set to "hROIsize" or "vROIsize" beside the row. After the read, a non-null sizeName means that the register value is the answer as it stands, and one block stores and logs it. The bit depth query keeps its direct call to PixelFormatDepth, so the second switch disappears.

For the tap geometry, I want the answers in an array parallel to CXPTapGeometries, with 0 for the row that is refused. One loop then finds the matching row and either reports it as unsupported or returns its format code. The more natural home would be a third member in tCXPtapGeometry, but that struct and the table are declared in a header that other code can include. I do not want to change a public record for the sake of a local tidy-up. The cost of the parallel array is that its order must follow the table, so its comment says so.

For the pixel formats, a file-local helper takes a pointer to the column member and the value, and returns the first matching row or nullptr. A single loop that tests both columns on each row looks shorter, but it would be wrong. If a 1.x code in an early row equalled a PFNC code in a later one, it would pick the early row, whereas today a PFNC match anywhere in the table wins. Two calls to the helper, the second made only when the first finds nothing, keep that order.

The 0xFFFF check can move out of the loop. The present condition requires cxp1 to differ from 0xFFFF and to equal value, which can hold only if value itself differs from 0xFFFF. Testing value once before the second search is therefore equivalent. I also give the marker a name, so that the comment about it sits with the constant.

Take a width query for which the camera gives 1920. Today the kCIcamFile_hROIsize case stores 1920, logs "hROIsize = 1920" after the function prefix and returns kCIEnoErr. With sizeName set to "hROIsize", the shared block stores the same number and the "%s = %u" format produces the same text. A height of 1080 gives "vROIsize = 1080" both before and after.

Now take a tap geometry value equal to CXPTapGeometries[2].code. Today the combined condition holds, g refers to row 2 and *result becomes 9. In the loop, rows 0 and 1 are skipped, row 2 matches, its format is 9, and the log prints the same name. A value equal to row 1's code finds format 0, so it logs the unsupported text with that row's name and returns kCIEnotSupported without touching *result, as today. A value that matches no row falls out of the loop to the unknown TapG message and the same status.

The loop takes the first match, so it agrees with the present comparisons provided that the three codes are distinct. They have to be, since otherwise the existing branches would already be ambiguous. Using 0 as the refused marker is safe because the only real answers are 1 and 9.

For the pixel format, a value of 0xFFFF that is no PFNC code ends in the unknown pixel format error today, because the second loop rejects every row holding the marker. Afterwards the second search is skipped and the same error follows. A row whose depth is itself recorded as not given still hands that depth back with kCIEnoErr. That may be worth a question of its own, but a refactor is not the place to change it.

No signature changes and no member is added. The helper and the constants stay in the anonymous namespace, because they need nothing from the object. Logging remains in the member functions, since CXPlog and CXPerror are protected. That is also why the helper returns a row instead of filling in *result itself. The log text for a depth differs only in the words "PFNC" and "CXP pixel format", so a small kind string carries that difference.

Tests should pin down what could slip in this rearrangement. They should check that both size queries return the register value and log their own name, that tap rows 0 and 2 answer 1 and 9, and that row 1 and an unknown code both give kCIEnotSupported with their different texts. For depths, a PFNC code, a 1.x code and the value 0xFFFF cover the three outcomes. If the table holds a number that is a PFNC code in one row and a 1.x code in another, that number is the best check of the search order.

@@ -12,6 +12,12 @@
 constexpr tCIU32 kPause = 0xDEADDEADu, kAutoStart = 0xCEADCEADu, kAutoStop = 0xBEADBEADu;
 // Bootstrap rows of the pointer registers the lists and the queries use.
 constexpr tCIU32 kRowHeight = 15, kRowAcqStart = 17, kRowAcqStop = 18, kRowPixelFormat = 19;
+// What a row of CXPToPFNC without a 1.x code holds in that column; it is no code.
+constexpr tCIU32 kNoCxp1Code = 0xFFFFu;
+// The engine's format codes of the same names as the rows of CXPTapGeometries, in their
+// order; 0 for a tap geometry that is not supported.
+constexpr unsigned kTapRows = 3;
+constexpr tCIU32 kTapFormats[kTapRows] = {1, 0, 9};
 
 // A pause of `ms` milliseconds, its whole seconds capped at 10 as the base delay does.
 void pauseMs(tCIU32 ms)
@@ -19,6 +25,15 @@
 	const uint64_t us = uint64_t(ms) * 1000u;
 	const uint64_t seconds = us / 1000000u > 10 ? 10 : us / 1000000u;
 	cZTVFG::DoDelay(unsigned(seconds * 1000000u + us % 1000000u));
+}
+
+// The first row of CXPToPFNC that holds `value` in the column `code`, nullptr without one.
+const tCXPpfncRow *findPixelFormat(tCIU32 tCXPpfncRow::*code, tCIU32 value)
+{
+	for (unsigned k = 0; k < kCXPpfncRows; ++k)
+		if (CXPToPFNC[k].*code == value)
+			return &CXPToPFNC[k];
+	return nullptr;
 }
 
 } // namespace
@@ -76,6 +91,7 @@
 		return mLastStatus = kCIEnullArg;
 	}
 	tCIU32 row = 0;
+	const char *sizeName = nullptr; // set where the register's value is the answer as it is
 	switch (query) {
 	case kCIcamFile_bitsPerPix:
 		row = kRowPixelFormat;
@@ -87,9 +103,11 @@
 		return kCIEnoErr;
 	case kCIcamFile_hROIsize:
 		row = kCXPbrWidthAddress;
+		sizeName = "hROIsize";
 		break;
 	case kCIcamFile_vROIsize:
 		row = kRowHeight;
+		sizeName = "vROIsize";
 		break;
 	case kCIcamFile_format:
 		row = kCXPbrDeviceTapGeometryAddress;
@@ -108,52 +126,46 @@
 		         CXPBootRegs[row].name, CXPBootRegs[row].address);
 		return mLastStatus = rc;
 	}
-	switch (query) {
-	case kCIcamFile_bitsPerPix:
+	if (query == kCIcamFile_bitsPerPix)
 		return PixelFormatDepth(value, result);
-	case kCIcamFile_hROIsize:
+	if (sizeName) {
 		*result = value;
-		CXPlog("cZTVFGCXP1::CXPautoInquire: hROIsize = %u", value);
+		CXPlog("cZTVFGCXP1::CXPautoInquire: %s = %u", sizeName, value);
 		return kCIEnoErr;
-	case kCIcamFile_vROIsize:
-		*result = value;
-		CXPlog("cZTVFGCXP1::CXPautoInquire: vROIsize = %u", value);
-		return kCIEnoErr;
-	default:
-		break;
 	}
-	// The answers are the engine's format codes of the same names.
-	if (value == CXPTapGeometries[0].code || value == CXPTapGeometries[2].code) {
-		const tCXPtapGeometry &g = CXPTapGeometries[value == CXPTapGeometries[0].code ? 0 : 2];
-		*result = value == CXPTapGeometries[0].code ? 1 : 9;
+	// What is left is the tap geometry, answered by the engine's format code.
+	for (unsigned k = 0; k < kTapRows; ++k) {
+		const tCXPtapGeometry &g = CXPTapGeometries[k];
+		if (g.code != value)
+			continue;
+		if (kTapFormats[k] == 0) {
+			CXPerror("cZTVFGCXP1::CXPautoInquire(ERR:): unsupported tap geometry %s",
+			         g.name);
+			return mLastStatus = kCIEnotSupported;
+		}
+		*result = kTapFormats[k];
 		CXPlog("cZTVFGCXP1::CXPautoInquire: tap geometry = %s", g.name);
 		return kCIEnoErr;
 	}
-	if (value == CXPTapGeometries[1].code)
-		CXPerror("cZTVFGCXP1::CXPautoInquire(ERR:): unsupported tap geometry %s",
-		         CXPTapGeometries[1].name);
-	else
-		CXPerror("cZTVFGCXP1::CXPautoInquire(ERR:): unknown TapG code 0x%08X", value);
+	CXPerror("cZTVFGCXP1::CXPautoInquire(ERR:): unknown TapG code 0x%08X", value);
 	return mLastStatus = kCIEnotSupported;
 }
 
 tCIRC cZTVFGCXP1::PixelFormatDepth(tCIU32 value, tCIU32 *result)
 {
-	for (unsigned k = 0; k < kCXPpfncRows; ++k)
-		if (CXPToPFNC[k].pfnc == value) {
-			*result = CXPToPFNC[k].depth;
-			CXPlog("cZTVFGCXP1::CXPautoInquire: bit-depth %u from PFNC 0x%08X", *result,
-			       value);
-			return kCIEnoErr;
-		}
-	// Rows without a 1.x code hold 0xFFFF there, which is no code.
-	for (unsigned k = 0; k < kCXPpfncRows; ++k)
-		if (CXPToPFNC[k].cxp1 != 0xFFFFu && CXPToPFNC[k].cxp1 == value) {
-			*result = CXPToPFNC[k].depth;
-			CXPlog("cZTVFGCXP1::CXPautoInquire: bit-depth %u from CXP pixel format 0x%08X",
-			       *result, value);
-			return kCIEnoErr;
-		}
+	// A PFNC code anywhere in the table goes before a 1.x code.
+	const char *kind = "PFNC";
+	const tCXPpfncRow *row = findPixelFormat(&tCXPpfncRow::pfnc, value);
+	if (!row && value != kNoCxp1Code) {
+		kind = "CXP pixel format";
+		row = findPixelFormat(&tCXPpfncRow::cxp1, value);
+	}
+	if (row) {
+		*result = row->depth;
+		CXPlog("cZTVFGCXP1::CXPautoInquire: bit-depth %u from %s 0x%08X", *result, kind,
+		       value);
+		return kCIEnoErr;
+	}
 	CXPerror("cZTVFGCXP1::CXPautoInquire(ERR:): unknown CXP pixel format 0x%08X", value);
 	return mLastStatus = kCIEnotSupported;
 }
